The parse benchmark times opening the near-limit paper only with its section strings built. Reading a paper skips those strings, and a caller that only wants to know whether a page is valid keeps nothing but the verdict, yet neither way of opening is timed. Both should be reported beside the full parse, on the same paper, so that a regression in either can be seen.

The header comment describes BM_Parse as the whole of Parse: the adapter, the format rules, the section strings and the references. That is only one of the ways a paper is opened. paper::Open takes a Sections value. Built keeps everything, Tree leaves out the HTML and text of the sections for callers that work from the tree, and Checked keeps only the verdict. Parse has no such parameter and probably opens with Built, so the benchmark says nothing direct about the other two.

The gap matters because the section strings are a large share of what is produced for a paper of about 32 MiB. If the cost of building them changes, BM_Parse moves, although a caller using Tree should not notice. Conversely, if Tree started to build the strings by mistake, no row would show it. Subtracting BM_SectionStrings from BM_Parse is a poor substitute, because that stage runs on a document that is already parsed and in a different memory state. I prefer to time the real call.

I write one function, BM_Open, that takes the Sections value, and register it twice with BENCHMARK_CAPTURE as tree and checked. Two separate functions would repeat the same loop, and a numeric Arg would give rows labelled 1 and 2, which a reader would have to look up. I leave out a Built row, since BM_Parse already covers that work. BM_Parse keeps its name, so existing results stay comparable. The new rows use the same unit and the same minimum time of 2.0 seconds as their neighbours, and they stand directly after BM_Parse in the registrations and in the header comment.

The delicate point is who owns the bytes. Open takes a std::string& and, for an accepted paper with Tree, leaves that string empty. With Checked it leaves the string as it was. Reusing one string would therefore make the second Tree iteration open an empty input and fail. Each iteration opens its own copy instead. Checked does not need the copy, but I make it there too, so that the difference between the two rows comes from what is kept and not from the copy. A refusal goes to SkipWithError with its message, so a broken paper does not pass for a fast run.

At present, running with --benchmark_filter=BM_Open selects none of the registered benchmarks. Afterwards it selects BM_Open/tree and BM_Open/checked, each with a bytes counter holding page.size() and a throughput computed from that size. If paper::inner becomes slower, BM_Parse should grow while both new rows stay level. If a format rule becomes slower, all three should grow. There is no result here for a unit test to pin down. What is worth checking is that both rows finish without an error, which for tree also confirms that every iteration gets whole bytes.

@@ -5,6 +5,9 @@
 //                      its tree into ours
 //   BM_Parse           the whole of Parse (the adapter, the format rules, the
 //                      section strings and the references)
+//   BM_Open/tree       the same without the section strings, as a paper is
+//                      opened for reading
+//   BM_Open/checked    the same checks with nothing kept but the verdict
 //   BM_SectionStrings  the HTML (inner) and the plain text of every section
 //   BM_MarkdownRender  Read at the full level: every section as Markdown
 //   BM_JsonWrite       the JSON text of that reading, in the pieces output
@@ -86,6 +89,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
+// Opening the paper for a caller that wants less than Parse gives: no section
+// strings (Sections::Tree), or the verdict alone (Sections::Checked).
+void BM_Open(benchmark::State& state, paper::Sections sections) {
+  const std::string& page = paper();
+  for (auto _ : state) {
+    // Open takes the bytes of a paper whose tree it keeps, so each iteration
+    // opens its own copy; Checked leaves them, but copies too, so that the
+    // rows differ only in what is kept.
+    std::string bytes(page);
+    auto result = paper::Open(bytes, sections);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result.ok());
+  }
+  state.counters["bytes"] = static_cast<double>(page.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
 // The paper parsed once, for the stages after Parse.
 const paper::Document& document() {
   static const paper::Document parsed = [] {
@@ -156,6 +179,12 @@
 BENCHMARK(BM_Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Adapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Open, tree, paper::Sections::Tree)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Open, checked, paper::Sections::Checked)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_SectionStrings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MarkdownRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
